The tests check title case and initial capitals, but never call `capitaliseWords` itself, so its `lowerRest` flag has no direct check. The conversion cases also leave several listed separators, such as the tab, semicolon and square brackets, without any word after them to capitalise. A mistake in where a word starts, or in what the flag lowers, could go unnoticed.

Please cover both settings of the flag on the existing conversion cases, on every byte value as a possible word boundary, on accented UTF-8 text and on text cut into selection pieces. Existing checks must stay.

The public header declares `capitaliseWords(text, lowerRest)` beside `titleCase` and `initialCaps`. It promises that each word's first byte is upper-cased when it is a small letter, and that the rest of the word is lower-cased or kept depending on the flag. The loop over the conversion cases calls `titleCase` and `initialCaps` but not this function. The two named conversions probably delegate to it, but a test should not depend on that guess.

The second weakness is the choice of separators. The first scanning test holds the full list and compares `isSeparatorChar` with it for each byte value, so the classification itself is well covered. That does not prove that capitalising uses the same classification. The rows near "2nd PLACE" separate words with a space, or with a full stop and a space, and none of them has a word directly after a tab, a semicolon or a square bracket.

Take "b;cD" as an example. Under the present lines the semicolon is only known to be a separator, and nothing says what capitalising makes of the text. With the new checks the result must be "B;CD" when the rest is kept and "B;Cd" when it is lowered. For "b-cD" the hyphen is a word character, so the whole text is one word and the results must be "B-cD" and "B-cd". An implementation with its own, slightly different idea of a boundary would fail on one of these two.

I want the exhaustive check to use the same list as the scanning test, because two copies could drift apart. The `separators` string therefore moves from inside that test to the anonymous namespace, with the same name and the same bytes. The scanning test goes on using it unchanged. I could ask `isSeparatorChar` for the expected result instead, but then a wrong classification would shift both sides of the comparison together and the capitalising test would still pass.

Two loops over the 256 byte values cover the boundary from both directions. The first puts the byte between "b" and "cD", so it shows whether the byte starts a new word after it. The second puts the byte at the start of the text, before "xY", and shows what happens to a first byte of any kind. For a small letter it becomes a capital, for a capital it stays a capital even when the rest is lowered, and for anything else it is unchanged.

Some values need care in the expected strings. When the byte between the words is a capital letter, it belongs to the rest of the word that starts with "b", so lowering the rest must make it small. That is why the expected text there uses `asciiLower(ch)` in the `lowerRest` case and plain `ch` in the other. The zero byte is also included, so I build the text by appending a `char` to a `std::string`, which keeps the full length when it is passed as a `std::string_view`.

Exhaustive loops are strong but hard to read, so I also want a short test with literal text. With "rEADme x-RAY 3D" the kept form is "READme X-RAY 3D" and the lowered form is "Readme X-ray 3d". The last word matters, because a digit cannot be capitalised, yet the letter after it still counts as the rest of the word. The same test passes the separator list itself through the function and expects it back unchanged under both settings, since that text contains no word at all.

In the conversion table I add three rows rather than a separate table, because each row then exercises all six conversions as well as the flag. One row puts words after a tab, a semicolon, a colon and opening brackets and braces. Another uses quotes, a comma, a question mark and an exclamation mark. The third starts its words with a hyphen, an underscore, a slash and an apostrophe, which are word characters, so the letter after them gets no capital.

For that last row, initial capitals must return "-dash _Under /sLASH 'qUOTE'" exactly as it came in, while title case gives "-dash _under /slash 'quote'". The capital in "_Under" is lost in title case because the underscore is the first byte of the word and the U is part of the rest. This follows directly from the documented rule, and it is the kind of result that someone might later "fix" by mistake.

Inside the loop, the flag's two results are compared with the existing `title` and `initial` columns, so the expected text is written only once. I also add three relations between the results. Capitalising again with the rest kept changes neither the title form nor the initial form, and lowering the rest of the initial form gives the title form. These hold because the first pass has already settled every word's first byte, and the separators do not move.

The accented text deserves the same treatment. At present that test checks `titleCase` on it, but not `initialCaps`, so the form that keeps the rest has no check with multi-byte characters there. The expected result leaves the first and last words untouched and turns only "caf" into "Caf" in the middle word. In the last word the T stays a capital, whereas `titleCase` makes it small, so the two settings give visibly different bytes on this input.

The selection pieces are where such text ends up when it is written back, so one check joins the two steps. CR and LF are both separators and piece boundaries, which means that every non-empty piece in the example begins with a capital. For "first liNE\r\nsecond\nthird ONE" the lowered form gives the pieces "First Line", an empty one, "Second" and "Third One". With the rest kept, the first and last pieces are "First LiNE" and "Third ONE", and the empty piece between CR and LF remains.

The comment at the top describes what the tests cover, so it gains a sentence saying that capitalising with the flag must agree with both named conversions. No existing expectation is altered or dropped, and no new include is needed, since the new tests use only the included header, `std::string` and the `Pieces` alias already present in the selection test. What still has to be checked is that the implementation meets the header's description in each of these cases, which is exactly what the new expectations pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that split text into words and separators, change its case, and cut a
  * selection into pieces. The scanning functions define what a word is, and the expected results of
- * title case and initial capitals follow the same separators. All case changes touch ASCII letters
- * only, so UTF-8 text keeps its other bytes. A numeric choice picks the conversion, and an unknown
- * choice yields no text at all.
+ * title case and initial capitals follow the same separators. Capitalising with a flag for the
+ * rest of each word must agree with both of them. All case changes touch ASCII letters only, so
+ * UTF-8 text keeps its other bytes. A numeric choice picks the conversion, and an unknown choice
+ * yields no text at all.
  */
 #include "kelStrutils.h"
 
@@ -15,8 +16,10 @@
 namespace tovin {
 namespace {
 
+// Every byte that ends a word. The scanning and the capitalising tests share this one list.
+const std::string separators = "\t\n\r !\"(),.:;?[]{}";
+
 TEST(KelStrutilsScanning, separatorsAreExactlyTheListedBytes) {
-    const std::string separators = "\t\n\r !\"(),.:;?[]{}";
     // Runs through every byte value, including zero and those above 127, which must count as word
     // characters. So must the apostrophe, hyphen, underscore and slash, as they are not in the
     // list.
@@ -69,6 +72,17 @@
          "IT'S A WELL-KNOWN X=Y", "It's A Well-known X=y", "It's A Well-known X=y",
          "IT'S A WELL-KNOWN X=Y"},
         {"2nd PLACE", "2nd place", "2nd place", "2ND PLACE", "2nd Place", "2nd PLACE", "2ND place"},
+        {"tab\tBED;rOW:[x]{yZ}", "Tab\tbed;row:[x]{yz}", "tab\tbed;row:[x]{yz}",
+         "TAB\tBED;ROW:[X]{YZ}", "Tab\tBed;Row:[X]{Yz}", "Tab\tBED;ROW:[X]{YZ}",
+         "TAB\tbed;Row:[X]{Yz}"},
+        {"say \"nO\", why?yES!", "Say \"no\", why?yes!", "say \"no\", why?yes!",
+         "SAY \"NO\", WHY?YES!", "Say \"No\", Why?Yes!", "Say \"NO\", Why?YES!",
+         "SAY \"No\", WHY?Yes!"},
+        // Here each word starts with a mark that is no separator, so no letter is an initial.
+        {"-dash _Under /sLASH 'qUOTE'", "-dash _under /slash 'quote'",
+         "-dash _under /slash 'quote'", "-DASH _UNDER /SLASH 'QUOTE'",
+         "-dash _under /slash 'quote'", "-dash _Under /sLASH 'qUOTE'",
+         "-DASH _uNDER /Slash 'Quote'"},
         {"HELLO. WORLD", "Hello. world", "hello. world", "HELLO. WORLD", "Hello. World",
          "HELLO. WORLD", "hello. world"},
         {" Lead", " lead", " lead", " LEAD", " Lead", " Lead", " lEAD"},
@@ -83,6 +97,13 @@
         EXPECT_EQ(asciiUpperCase(c.text), c.upper) << c.text;
         EXPECT_EQ(titleCase(c.text), c.title) << c.text;
         EXPECT_EQ(initialCaps(c.text), c.initial) << c.text;
+        EXPECT_EQ(capitaliseWords(c.text, true), c.title) << c.text;
+        EXPECT_EQ(capitaliseWords(c.text, false), c.initial) << c.text;
+        // Capitalising again changes nothing while the rest is kept, and lowering the rest of
+        // the initial capitals gives title case.
+        EXPECT_EQ(capitaliseWords(c.title, false), c.title) << c.text;
+        EXPECT_EQ(capitaliseWords(c.initial, false), c.initial) << c.text;
+        EXPECT_EQ(capitaliseWords(c.initial, true), c.title) << c.text;
         EXPECT_EQ(toggleCase(c.text), c.toggle) << c.text;
         // Toggling twice must restore the text, since each ASCII letter just swaps case.
         EXPECT_EQ(toggleCase(toggleCase(c.text)), c.text);
@@ -94,11 +115,50 @@
     // The first byte of é starts the word, so the t after it is not treated as an initial and
     // stays small.
     EXPECT_EQ(titleCase(text), "\xc3\xa9t\xc3\xa9 Caf\xc3\xa9 \xc3\x89t\xc3\x89");
+    EXPECT_EQ(capitaliseWords(text, true), "\xc3\xa9t\xc3\xa9 Caf\xc3\xa9 \xc3\x89t\xc3\x89");
+    // With the rest kept, the T in the last word stays a capital.
+    EXPECT_EQ(initialCaps(text), "\xc3\xa9t\xc3\xa9 Caf\xc3\xa9 \xc3\x89T\xc3\x89");
+    EXPECT_EQ(capitaliseWords(text, false), "\xc3\xa9t\xc3\xa9 Caf\xc3\xa9 \xc3\x89T\xc3\x89");
     EXPECT_EQ(asciiUpperCase(text), "\xc3\xa9T\xc3\xa9 CAF\xc3\xa9 \xc3\x89T\xc3\x89");
     EXPECT_EQ(toggleCase(text), "\xc3\xa9T\xc3\xa9 CAF\xc3\xa9 \xc3\x89t\xc3\x89");
     EXPECT_EQ(sentenceCase(text), "\xc3\xa9t\xc3\xa9 caf\xc3\xa9 \xc3\x89t\xc3\x89");
     EXPECT_EQ(asciiLower('\xc3'), '\xc3');
     EXPECT_EQ(asciiUpper('\xa9'), '\xa9');
+}
+
+TEST(KelStrutilsCapitalising, onlyAListedSeparatorStartsTheNextWord) {
+    // Puts every byte value between two pieces of text. A separator makes "cD" a word of its own.
+    // Any other byte joins both sides into one word, whose rest then includes that byte.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool separates = separators.find(ch) != std::string::npos;
+        const std::string text = std::string("b") + ch + "cD";
+        EXPECT_EQ(capitaliseWords(text, false),
+                  std::string("B") + ch + (separates ? "CD" : "cD")) << c;
+        EXPECT_EQ(capitaliseWords(text, true),
+                  std::string("B") + asciiLower(ch) + (separates ? "Cd" : "cd")) << c;
+    }
+}
+
+TEST(KelStrutilsCapitalising, firstByteOfTheTextIsNeverLowered) {
+    // A capital at the start stays one under both settings, and a small letter becomes one.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool separates = separators.find(ch) != std::string::npos;
+        const std::string text = std::string(1, ch) + "xY";
+        const std::string first(1, asciiUpper(ch));
+        EXPECT_EQ(capitaliseWords(text, false), first + (separates ? "XY" : "xY")) << c;
+        EXPECT_EQ(capitaliseWords(text, true), first + (separates ? "Xy" : "xy")) << c;
+    }
+}
+
+TEST(KelStrutilsCapitalising, flagDecidesTheRestOfEachWord) {
+    // The D after the digit belongs to the rest, although the word gets no capital.
+    EXPECT_EQ(capitaliseWords("rEADme x-RAY 3D", false), "READme X-RAY 3D");
+    EXPECT_EQ(capitaliseWords("rEADme x-RAY 3D", true), "Readme X-ray 3d");
+    // Text without any word comes back as it is.
+    EXPECT_EQ(capitaliseWords(separators, false), separators);
+    EXPECT_EQ(capitaliseWords(separators, true), separators);
 }
 
 TEST(KelStrutilsChoice, radioIndexSelectsTheConversionAndNoneIsUnknown) {
@@ -122,6 +182,12 @@
     // leaves one after it. Empty text is the exception and gives no pieces at all.
     EXPECT_EQ(selectionPiecesToWrite("One\r\nTwo\n"), (Pieces{"One", "", "Two", ""}));
     EXPECT_EQ(selectionPiecesToWrite("\n"), (Pieces{"", ""}));
+    // CR and LF also separate words, so each line of capitalised text starts with a capital.
+    const std::string lines = "first liNE\r\nsecond\nthird ONE";
+    EXPECT_EQ(selectionPiecesToWrite(capitaliseWords(lines, true)),
+              (Pieces{"First Line", "", "Second", "Third One"}));
+    EXPECT_EQ(selectionPiecesToWrite(capitaliseWords(lines, false)),
+              (Pieces{"First LiNE", "", "Second", "Third ONE"}));
 }
 
 }  // namespace
